When a WholeRun test finds that a destination differs from the reference model, or that two runs differ, the failure shows only the first few bytes of each file. Those belong to the header, which is normally the same on both sides, so the failure says nothing about where the files part. It should name the first differing byte, and the part of the file or the line and pixel concerned. The model comparison also has no fixed case that resembles a photograph: please add rippled maps, and grainy ones with and without narrow spikes.

The WholeRun comparisons are strict, but they are poor at explaining themselves. They hand two whole destinations to EXPECT_EQ or ASSERT_EQ as Bytes, which is a vector of uint8_t. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A destination begins with a 128-byte header that is the source's header unchanged, so those 32 elements are normally the same on both sides.

Take the destination of a 24 pixel line, where byte 130 holds the second pixel with the value 130. If the program wrote 131 there, the present EXPECT_EQ would fail, as it should, but it would print two identical openings of the header. The streamed text adds only the case name and the width, or the round with its width and height. To learn which pixel is wrong, someone would have to save both files and compare them by hand.

The answer is a comparison that returns a testing::AssertionResult, which I call samebytes. It succeeds exactly when the two vectors are equal, so no check becomes weaker. When they are not equal, it finds the first difference with std::mismatch and describes it. EXPECT_TRUE and ASSERT_TRUE print that description, and the streamed case name or round still follows it.

For the example above, the new message reads "929 bytes, expected 929, byte 130 is 131, expected 130, first other pixel in line 0 at 1". The byte offset serves someone who looks at the encoding, and the line and pixel serve someone who looks at the viewing model. These are different questions, because the offset of a pixel in run-length encoded data depends on everything encoded before it. That is why I want both numbers.

To get the line and the pixel I use decodepcx, which the shared test support already declares. Writing a second small decoder here would only create another place for mistakes. decodepcx takes the picture's size from the header, so I call it only when the first difference lies at byte 128 or later. A difference before that is reported as being in the header, and no line number is claimed, because the two files might not even agree on their size.

One file may also be the beginning of the other. Then there is no pair of differing bytes to show, and dereferencing the iterators from std::mismatch would read past an end. I therefore test both iterators against their ends first and say that the files are equal up to the end of the shorter one. The two sizes stand at the front of every failure message, so it is clear which file is short. An empty vector on one side takes the same path.

The decoded pictures can agree although the bytes differ. If no line differs, the message distinguishes two situations: either the palettes differ, or the pixels and colours are the same and the difference lies elsewhere, for example in how a pixel is packed. A value of 130 may stand alone or follow a count byte of 193, and both decode to the same pixel. The byte comparison must still fail in that case, and the reader should not go looking for a wrong pixel that does not exist.

The loop over the lines stops at the smaller of the two line counts. The files share their header at that point, so I expect equal counts, but a damaged destination may decode into something shorter, and a diagnostic must not crash while it explains a failure. The check within a line uses the form of std::mismatch that takes both ends, for the same reason.

An alternative would be to compare the header, the lines and the palette in separate EXPECT_EQ calls. That would give each part a printout of its own, but a line of 4096 pixels would still be cut after 32 elements, and a difference in packing would slip through unless the whole files were compared as well. One comparison of everything, with an explanation attached, keeps the strictness in a single place.

The second weakness is in the maps. The kinds in the DestinationMatchesTheReferenceModel table are noise, shallow noise, a sphere, two flat maps and two zigzags. None of them looks like a smoothed photograph, with small rises and falls over a slow change of depth, and none puts a little noise on a smooth surface. The support header declares ripplemap and grainmap for exactly those shapes, and grainmap can add a narrow spike every 151 pixels that hides some ten pixels on each side of it. Shapes like these mix long visible stretches with small changes in separation, and with spikes they add short hidden stretches. They are probably where a fast kernel and the literal model would part first.

I give them the kinds 7, 8 and 9, each with several widths, among them 4096 and an odd width with a pad byte, and the kinds 8 and 9 also with a window that does not start at 0. All the widths are at least 640, so the pattern has room to develop, and the narrowest map with spikes is 1000 pixels wide, which leaves space for several of them. The new cases go at the end of the table, so the existing cases keep their numbers and names. The expected bytes come from the model, just as for the other kinds, so I write no literal result for these maps.

The explanation itself needs a test, because otherwise nobody would notice it being wrong until the day it is needed. I take the model's destination for flat(24, 1) and spoil one thing at a time. Byte 0 changed from 10 to 11 must be reported in the header. Byte 130 changed from 130 to 131 must be reported as line 0, pixel 1. Byte 161, the first colour byte, changed from 8 to 12 must be reported in the palette.

The same test covers the two cases in which the lengths differ. Inserting 193 before byte 130 gives a file of 930 bytes with the same picture, and the message must say that the pixels and colours are the same. A copy without its last byte has 928 bytes, and I compare it in both directions, since each direction reaches a different end in std::mismatch. An unspoiled copy must succeed. The test first asserts that the model's file has 929 bytes, so that a changed layout shows up there and not as a puzzling message.

The change stays within the tests. SameSourceSameDestination uses the new comparison too, because two runs that differ raise the same question as a run that differs from the model. In the random rounds I keep the fatal ASSERT form, so that the test still stops at the first round that fails, and the fixed cases keep the EXPECT form, so that one bad map does not hide the result of the next one.

@@ -58,6 +58,33 @@
 // What follows progress() in a successful run. Tests join infoscreen(), progress() and this into
 // the complete expected output, so a stray character anywhere fails them.
 const std::string kClosing = "\nWriting Palette            : Done\n\nFinished.\n";
+
+// Compares two whole destinations. EXPECT_EQ prints only the first bytes of long vectors, which
+// here are the header's and nearly always the same, so this tells where the two part: the first
+// other byte, and then the header, the line and pixel, or the palette it belongs to.
+testing::AssertionResult samebytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parted.first == got.end() || parted.second == expected.end()) {
+    return failure << ", equal up to the end of the shorter";
+  }
+  const auto at = parted.first - got.begin();
+  failure << ", byte " << at << " is " << static_cast<int>(*parted.first) << ", expected "
+          << static_cast<int>(*parted.second);
+  // With different headers the lines might not even have the same length.
+  if (at < 128) return failure << ", in the header";
+  const Picture a = decodepcx(got), b = decodepcx(expected);
+  for (size_t y = 0; y < std::min(a.lines.size(), b.lines.size()); ++y) {
+    const Bytes &one = a.lines[y], &other = b.lines[y];
+    if (one == other) continue;
+    const auto x = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return failure << ", first other pixel in line " << y << " at " << x;
+  }
+  // The same picture may still be packed in another way, which is a difference too.
+  return failure << (a.palette != b.palette ? ", in the palette" : ", with the same pixels and colours");
+}
 
 // One command line and the whole output it must give.
 struct FormCase {
@@ -356,7 +383,44 @@
   writefile(dir.path("d.pcx"), depthmap(window(200, 50), spheremap(200, 50)));
   ASSERT_EQ(rundepthos({"d.pcx", "a"}, dir.dir).status, 0);
   ASSERT_EQ(rundepthos({"d.pcx", "b"}, dir.dir).status, 0);
-  EXPECT_EQ(readfile(dir.path("a.pcx")), readfile(dir.path("b.pcx")));
+  EXPECT_TRUE(samebytes(readfile(dir.path("a.pcx")), readfile(dir.path("b.pcx"))));
+}
+
+// The comparison itself, on copies of one destination that are each spoiled in one place. In this
+// file of 929 bytes the first pixel takes bytes 128 and 129, the second is byte 130, and the
+// colours start at 161.
+TEST(Comparison, TellsWhereTwoDestinationsPart) {
+  const Bytes model = reference(flat(24, 1));
+  ASSERT_EQ(model.size(), 929u);
+  EXPECT_TRUE(samebytes(model, model));
+  struct Case {
+    size_t at;
+    uint8_t value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {0, 11, "929 bytes, expected 929, byte 0 is 11, expected 10, in the header"},
+      {130, 131, "929 bytes, expected 929, byte 130 is 131, expected 130, first other pixel in line 0 at 1"},
+      {161, 12, "929 bytes, expected 929, byte 161 is 12, expected 8, in the palette"},
+  };
+  for (const auto& c : cases) {
+    Bytes spoiled = model;
+    spoiled[c.at] = c.value;
+    const testing::AssertionResult r = samebytes(spoiled, model);
+    EXPECT_FALSE(r) << c.at;
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+  // A count of one before the second pixel changes the file but not the picture.
+  Bytes packed = model;
+  packed.insert(packed.begin() + 130, 193);
+  EXPECT_EQ(std::string(samebytes(packed, model).message()),
+            "930 bytes, expected 929, byte 130 is 193, expected 130, with the same pixels and colours");
+  // Either of the two may be the one that ends too soon.
+  const Bytes cut(model.begin(), model.end() - 1);
+  EXPECT_EQ(std::string(samebytes(cut, model).message()),
+            "928 bytes, expected 929, equal up to the end of the shorter");
+  EXPECT_EQ(std::string(samebytes(model, cut).message()),
+            "929 bytes, expected 928, equal up to the end of the shorter");
 }
 
 // Byte-for-byte agreement with the literal model, over maps of many widths,
@@ -367,7 +431,9 @@
   struct Case {
     int w, h;
     int kind;  // 0 noise, 1 shallow noise, 2 sphere, 3 flat far, 4 flat near,
-               // 5 and 6 zigzags rising and falling 3 and 4 levels a pixel
+               // 5 and 6 zigzags rising and falling 3 and 4 levels a pixel,
+               // 7 ripples over a slow swell, 8 a smooth surface with grain,
+               // 9 the same with narrow spikes
     int pad;   // bytes per line beyond the width
     int xmin;
   };
@@ -383,6 +449,10 @@
       {24, 40000, 0, 0, 0},  // more lines than a signed 16-bit count holds
       // At 4096 pixels a slope of 3 levels a pixel hides nothing; one of 4 does.
       {4096, 4, 5, 0, 0}, {4096, 4, 6, 0, 0}, {1000, 3, 6, 0, 0},
+      // Maps like photographs: small changes everywhere, and with spikes short hidden stretches.
+      {640, 12, 7, 0, 0}, {1023, 6, 7, 1, 0}, {4096, 4, 7, 0, 0},
+      {777, 8, 8, 1, 0},  {2000, 9, 8, 0, 100}, {4096, 4, 8, 0, 0},
+      {1000, 7, 9, 0, 0}, {3001, 5, 9, 1, 5}, {4096, 4, 9, 0, 0},
   };
   Scratch dir;
   int n = 0;
@@ -401,6 +471,9 @@
         // Kind 5 becomes a step of 3 and kind 6 a step of 4.
         lines = zigzagmap(c.w, c.h, c.kind - 2);
         break;
+      case 7: lines = ripplemap(c.w, c.h); break;
+      case 8:
+      case 9: lines = grainmap(c.w, c.h, c.kind == 9); break;
     }
     Header h;
     h.xmin = c.xmin;
@@ -418,7 +491,7 @@
     // The model fills missing pixels with zeros and only reports it here. Without this check a
     // broken fixture could be compared as if it were complete.
     ASSERT_TRUE(ok);
-    EXPECT_EQ(readfile(dir.path(name + ".out")), expected) << name << " width " << c.w;
+    EXPECT_TRUE(samebytes(readfile(dir.path(name + ".out")), expected)) << name << " width " << c.w;
   }
 }
 
@@ -483,7 +556,8 @@
     bool ok = false;
     const Bytes expected = referencestereogram(source, ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(readfile(dir.path("r.out")), expected) << "round " << round << ", width " << w << ", height " << h;
+    ASSERT_TRUE(samebytes(readfile(dir.path("r.out")), expected))
+        << "round " << round << ", width " << w << ", height " << h;
   }
 }
 
